When another computer adds a category whose ID is already taken here, the category gets a free ID. Its items follow only if the item file is taken in the same check as the categories. If the item file comes in a later check, or both come as conflict copies, the items land in our unrelated category with the old number. Within one run, items from the same writer should land in the category they belong to there, as long as that writer cannot yet have seen the new number. Items already filed here under that number should stay put.

Both computers hand out category IDs on their own, so two new categories can easily share a number. MergeCategories resolves this by giving the incoming category a free ID and reporting the pair in RemoteIDs. Items name their category only by ID, so whoever merges the other side's items has to apply that pair, or the items quietly change category.

For the data files, TakeOutsideCategories copies merge.RemoteIDs into its remoteIDs out parameter, and TakeOutsideItems hands what it receives to RenameCategories. Nothing in these lines keeps the pairs after that. The caller's map is probably local to one check, so it helps only when categories.cfg and list.cfg are both found changed at the same look. A sync tool delivers files one at a time, so a look can easily fall between the two.

For conflict copies the gap is wider. The categories branch of MergeConflictCopy computes a TCategoryMerge and uses its Categories, Added and Changed, but never reads RemoteIDs. The list.cfg branch passes the parsed copy to MergeItems with the category IDs as they stand in the file. Each call handles one file, so the pairs are lost even when both copies are merged one right after the other.

Take an example. Here category 5 is Garden, and the other computer has added Travel, also as 5. Our merge puts Travel at, say, 7. The item "Book train" then arrives in a later check with CategoryID 5. Under the present lines the map passed to RenameCategories has no entry for 5, so the item stays at 5 and shows up under Garden. With the pair remembered, the item gets CategoryID 7 and is under Travel, as it is on the other computer.

So the pairs have to outlive the call that found them. I keep them in CategoryMoves at file level, each with the target ID and the time it was taken. I considered recomputing them from category uids when the items arrive. That would need the other side's category text at that moment, and for the data files the merged result has probably overwritten it by then.

A remembered pair must not live forever. Once the other computer has taken our merged categories, 5 means Garden there too, and moving its later items to 7 would create the very error I want to remove. TDataFile already has a rule for this kind of question: ConcurrentNs, 30 seconds, is the moment a sync tool is granted to carry a version across. FollowCategories uses an earlier pair only when the item file was written less than ConcurrentNs after the pair was taken. A pair taken at 10:00:00 therefore applies to a list written at 10:00:20, but not to one written at 10:00:30 or later.

That test compares clocks of two computers, as the choice of a merge base by OutsideMTime already does, so it adds no new kind of assumption. The time I store is when the categories were taken, not when our file was written. The write probably follows soon, and the earlier time errs towards leaving items alone.

There is one trap inside that window. The other computer may take our item file before our categories file and write it back. Its list then holds our own Garden items with CategoryID 5, and there 5 really means Garden. A blanket rename would drag them to Travel. So for earlier pairs, an item whose uid is known here with the same CategoryID is left as it is. The cost is that an item which both sides put into their own new category 5 stays in ours.

Pairs found in the same check keep their present treatment. When no earlier pair applies, FollowCategories simply calls RenameCategories with the fresh map, so that path gives what it gives today. When both kinds exist, a single loop handles each item once and fresh pairs win. Two renames in a row could move an item from 5 to 7 and then on from 7, if the other side has a different category 7 that was moved as well.

The pairs also have to be kept apart by writer, because a conflict copy can come from another computer than the current data files. The data files use one fixed key. For a copy, CopyWriter uses what follows the stem of the file name. For ".sync-conflict-" names it uses only the part from the last dash, since the two files of one conflict can carry times a few seconds apart. Thus "categories.sync-conflict-20261216-101458-ABCDEFG.cfg" and "list.sync-conflict-20261216-101500-ABCDEFG.cfg" both give "-ABCDEFG.cfg". The other names contain just a date, so the whole remainder is the key, and the write time guards against a second conflict on the same day.

The order of the copies matters, since a category copy has to be merged before its items can follow. The main window goes through ConflictCopies and merges each path, and those names come sorted, so "categories" precedes "list". If the list copy turns up alone first, its items keep their numbers as now. I do not try to repair them afterwards, because by then it is unclear which items in 5 were ours.

Two places must forget pairs. When TakeOutsideCategories takes the other version as it is, our numbering becomes theirs, so every remembered target is void and the map is cleared. CreateGlobals clears it too, because tests and benches probably create the globals several times in one process. The pairs are not stored on the disk, so they do not survive a restart.

Some limits remain. The data files share a single key, so with three computers a list from one could meet a pair found in another's categories within the window. The uid rule protects items we already hold, but not new ones. I accept that, because nothing in the file tells who wrote it. Splitting MergeConflictCopy's two branches into MergeItemCopy and MergeCategoryCopy is only so that each can carry the writer; the counts in the summary are filled as before.

Tests should take a clashing categories.cfg in one check and the item file in the next, and expect the new item under the moved ID. The same list with a modification time a minute in the future should keep its number. An item of ours returned with our ID must stay in our category. For copies, a categories copy and a list copy with the same device part and different times should pair, while different device parts should not.

@@ -13,14 +13,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #ifndef TICKWELL_INSTALL_BINDIR
@@ -228,6 +231,65 @@
     }
 };
 
+// Where a category from elsewhere went because its ID was taken here, and when
+// it was taken: the items in it may come in a later check than the categories,
+// and still name the ID it has there.
+struct TCategoryMove {
+    int To = 0;
+    long long TakenNs = 0;
+};
+// By writer (each numbers its new categories by itself), then by the ID there.
+std::map<std::string, std::map<int, TCategoryMove>> CategoryMoves;
+// Whoever writes the data files themselves; for their copies see CopyWriter.
+const std::string DataFilesWriter = "data files";
+
+void RememberMoves(const std::string& writer, const std::map<int, int>& categoryIDs) {
+    const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+    for (const auto& [from, to] : categoryIDs)
+        CategoryMoves[writer][from] = {to, now};
+}
+
+// Lets the items of `remote`, written at `writtenNs`, follow their categories:
+// by the moves just found (`fresh`), and by the writer's earlier ones that it
+// cannot have seen yet (a sync tool needs its moment to carry them back).
+void FollowCategories(TToDoList& remote, const std::map<int, int>& fresh,
+                      const std::string& writer, long long writtenNs) {
+    std::map<int, int> earlier;
+    for (const auto& [from, move] : CategoryMoves[writer])
+        if (fresh.count(from) == 0 && writtenNs < move.TakenNs + TDataFile::ConcurrentNs)
+            earlier.emplace(from, move.To);
+    if (earlier.empty()) {
+        RenameCategories(remote, fresh);
+        return;
+    }
+    std::unordered_map<std::string_view, int> here;
+    for (int i = 0; i < ToDoList->Count(); ++i) {
+        const TToDoItem* item = ToDoList->ItemAt(i);
+        if (!item->Uid.empty())
+            here.emplace(item->Uid, item->CategoryID);
+    }
+    // One pass for both: an ID that was just given must not be moved again.
+    for (int i = 0; i < remote.Count(); ++i) {
+        TToDoItem* item = remote.ItemAt(i);
+        const int there = item->CategoryID;
+        const auto now = fresh.find(there);
+        if (now != fresh.end()) {
+            item->CategoryID = now->second;
+            continue;
+        }
+        const auto move = earlier.find(there);
+        if (move == earlier.end())
+            continue;
+        // An item that is in the category of that ID here too went there from
+        // here: the ID is ours already.
+        const auto known = here.find(item->Uid);
+        if (known == here.end() || known->second != there)
+            item->CategoryID = move->second;
+    }
+}
+
 void TakeOutsideCategories(const std::string& text, TOutsideSummary& summary,
                            std::map<int, int>& remoteIDs) {
     TCategoryList remote, base;
@@ -239,10 +301,13 @@
     // newer version of ours it could bring back: theirs as it is.
     if (ours.Views.empty() && CategoryList->FormatText() == baseText) {
         TakeRecords(*CategoryList, remote);
+        // Their IDs are ours now: no earlier move holds any longer.
+        CategoryMoves.clear();
     } else {
         base.ParseText(baseText);
         TCategoryMerge merge = MergeCategories(base, *CategoryList, remote, ours.Views);
         remoteIDs = merge.RemoteIDs;
+        RememberMoves(DataFilesWriter, remoteIDs);
         TakeRecords(*CategoryList, merge.Categories);
     }
     CategoriesFile->TakeOutside(text);
@@ -252,7 +317,7 @@
                       const std::map<int, int>& remoteCategoryIDs) {
     TToDoList remote, base;
     remote.ParseText(text);
-    RenameCategories(remote, remoteCategoryIDs);
+    FollowCategories(remote, remoteCategoryIDs, DataFilesWriter, ListFile->OutsideMTime());
     const std::string& baseText = ListFile->BaseTextFor(ListFile->OutsideMTime());
     const TOurVersions<TToDoList> ours(*ListFile, baseText);
     summary.Items = true;
@@ -383,9 +448,57 @@
     return copies;
 }
 
+namespace {
+
+// What the copies of one conflict have in common: the name after "list" or
+// "categories". A ".sync-conflict-" name holds the time to the second, which
+// differs between the two files: only the computer's part at its end counts.
+std::string CopyWriter(const std::string& name, const std::string& of) {
+    const std::string rest = name.substr(of.find('.'));
+    if (rest.rfind(".sync-conflict-", 0) == 0)
+        return rest.substr(rest.rfind('-'));
+    return rest;
+}
+
+// When the file was last changed; 0 when that cannot be told.
+long long WrittenNs(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return 0;
+    return st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
+}
+
+void MergeItemCopy(const std::string& text, const std::string& writer, long long writtenNs,
+                   TOutsideSummary& summary) {
+    TToDoList copy, none;
+    copy.ParseText(text);
+    FollowCategories(copy, {}, writer, writtenNs);
+    const TItemMerge merge = MergeItems(none, *ToDoList, copy);
+    KeepConflicts(TakeItemMerge(*ToDoList, copy, merge), summary);
+    summary.Items = true;
+    summary.Added = merge.Added;
+    summary.Changed = merge.Changed;
+}
+
+void MergeCategoryCopy(const std::string& text, const std::string& writer,
+                       TOutsideSummary& summary) {
+    TCategoryList copy, none;
+    copy.ParseText(text);
+    const TCategoryMerge merge = MergeCategories(none, *CategoryList, copy);
+    // The item file's copy is merged by a call of its own.
+    RememberMoves(writer, merge.RemoteIDs);
+    TakeRecords(*CategoryList, merge.Categories);
+    summary.Categories = true;
+    summary.Added = merge.Added;
+    summary.Changed = merge.Changed;
+}
+
+} // namespace
+
 bool MergeConflictCopy(const std::string& path, std::string* error) {
     const std::filesystem::path file(path);
     const std::string of = ConflictCopyOf(file.filename().string());
+    const long long writtenNs = WrittenNs(path);
     TReadResult read = ReadTextFile(path);
     if (read.Status != TReadStatus::Read || of.empty()) {
         *error = read.Status == TReadStatus::Missing ? "the file is gone" : read.Error;
@@ -396,23 +509,11 @@
         return false;
     }
     TOutsideSummary summary;
-    if (of == "list.cfg") {
-        TToDoList copy, none;
-        copy.ParseText(read.Text);
-        const TItemMerge merge = MergeItems(none, *ToDoList, copy);
-        KeepConflicts(TakeItemMerge(*ToDoList, copy, merge), summary);
-        summary.Items = true;
-        summary.Added = merge.Added;
-        summary.Changed = merge.Changed;
-    } else {
-        TCategoryList copy, none;
-        copy.ParseText(read.Text);
-        TCategoryMerge merge = MergeCategories(none, *CategoryList, copy);
-        TakeRecords(*CategoryList, merge.Categories);
-        summary.Categories = true;
-        summary.Added = merge.Added;
-        summary.Changed = merge.Changed;
-    }
+    const std::string writer = CopyWriter(file.filename().string(), of);
+    if (of == "list.cfg")
+        MergeItemCopy(read.Text, writer, writtenNs, summary);
+    else
+        MergeCategoryCopy(read.Text, writer, summary);
     if (OutsideHooks.After)
         OutsideHooks.After(summary);
     const std::filesystem::path merged = file.parent_path() / "merged";
@@ -493,6 +594,8 @@
 
 void CreateGlobals() {
     CustomColorTable.fill(0xFFFFFF);
+    // Moves belong to the categories they were found with.
+    CategoryMoves.clear();
     Settings = new TSettings(DataDir + "settings.cfg");
     SettingsFile = std::make_unique<TDataFile>(Settings->FileName());
     GuardSettingsFile(*Settings, *SettingsFile);
